The tests for `TFileList` compare entries, but none of them asks for `Encoded`, the wire form that callers share. If a change failed to drop that form, a peer would be served an old file list while the suite stayed green. Please cover its contract: the form is made once and shared until the list changes, also among simultaneous callers, and a form already handed out stays as it was. Every public way of changing the list should lead to a fresh form, including changes made during a rescan. The random comparison should check it too. Program behaviour stays as it is.

`TFileList` has two outputs that have to agree. One is the entries themselves, through `Entries`, `Find` and `Size`, and the other is the byte form that `Encoded` returns. The tests compare the first output closely against expected lists and against `TPlainList`. They do not ask for the second at all, so a stale form would pass unnoticed.

The header states the contract for `Encoded` precisely enough to test. The encoder runs under the lock at most once per change of the list, every caller shares the result until the next change, and a change drops the form at once. Each of these statements can be observed from outside with an encoder that counts its calls and a comparison of the returned `shared_ptr` values.

The risk lies in the number of ways the list can change. `Store`, `Remove`, `RemoveAt`, `Replace` and `Rescan` each probably have their own place where the form is dropped, so forgetting one is an easy mistake. The entries would still be correct afterwards, which is why checks on the entries alone cannot reveal it.

I want an encoder that is simple but loses nothing that matters. It writes the number of entries, and then path, size, time and hash for each entry in list order. Returning just a serial number would prove that a new form was made, but not that it was made from the current list. Using the server's real encoder would tie these tests to a wire format that is not their concern.

`std::to_string` gives a double six decimals. The smallest time step that the random test applies is `1.0 / 86400`, which is about 0.0000116 and appears as 0.000012 when added to zero. The time field therefore shows that step, and the form can tell the list before it from the list after it.

The first new test deals with sharing. An empty list gets a form, which makes one call, and after `Replace` the next request makes the second. Then the test reads the list, removes paths that are not there, and stores `DOCS/A` with size 1, time 0.5 and hash `h`, which the first matching entry already holds. The same pointer has to come back and the count has to stay at 2.

After that, removing `X` takes away the entry `x`, and the next request has to return another pointer and bring the count to 3. The test keeps the first pointer alive across this step. That makes the pointer comparison sound, because the allocator cannot reuse an address still in use, and it also lets me check that the bytes a caller is still sending have not changed.

The second new test goes through the mutators one at a time. It stores a new path, then changes only the size, only the time and only the hash of `x`, and continues with `Remove`, `RemoveAt`, `Rescan` and `Replace`. After each step it requires a new pointer, exactly one more encoder call, and the bytes of an expected list that the test keeps itself. Asking for the form after every step matters, because a single request at the end would hide a mutator that fails to drop it.

Simultaneous callers need a test of their own, since calls from one thread cannot show that the work is shared. Eight threads ask for the form after each of 50 changes, and they all have to get the same pointer from one encoder call. The counter needs no atomic type, because the header promises that the encoder runs under the list's lock, and the main thread reads the counter only before starting the threads or after joining them.

The existing rescan test is the right place for changes during a walk, as it already stores and removes entries between calls to the sink. Today it checks only the final entries, `kept`, `case`, `added` and `new`. I make a form before the walk starts and ask for another right after `kept` is stored with size 5. At that moment the form has to list five entries: `kept`, `stale`, `Case`, `case` and `new`.

`stale` and `Case` belong in that intermediate form because the walk has not ended, and what it did not find goes only at the end. Once `Rescan` returns, the form has to differ from the one made during the walk and match the final four entries. A rescan that updated the list but kept the intermediate form would pass the present checks and fail here.

In the random comparison I check the form against `plain.Entries` at the start, at each change of phase, and again after the `Replace` that alters one time. I leave out any check right after the shuffled `Replace` that returns false. The header says that the order does not count for that result, but it does not say which order the list has afterwards, so I would be guessing.

It is tempting to ask for the form in every round, but that would weaken the test. `TFileIndex::Entries` closes the gaps that removals leave, and the encoder receives the entries as a plain list, so making a form probably closes them too. Lookups across gaps would then hardly be exercised. I therefore check only while the list churns at its small size, and only in rounds divisible by 1000, without drawing from `rng`, so the sequence of operations stays the same.

I do not assert that a rescan which finds nothing new keeps the same pointer. The final state is what matters to a peer, and the sharing test already covers operations that change nothing. The new code needs `<memory>` for the shared pointers and `<thread>` for the simultaneous callers. All the existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fs/FileList.h"
@@ -17,6 +19,28 @@
   for (const auto& e : AList) out.push_back(e.RelPath);
   return out;
 }
+
+using Pondar::Core::TBytes;
+
+// Makes a wire form that shows every field of every entry in list order, and counts the forms
+// it made. The list calls it under its own lock, so the count needs no other guard.
+struct TCountingEncoder {
+  int Made = 0;
+
+  static TBytes Form(const TFileEntries& AList) {
+    std::string text = std::to_string(AList.size()) + "\n";
+    for (const auto& e : AList)
+      text += e.RelPath + "|" + std::to_string(e.Size) + "|" + std::to_string(e.ModifiedUtc) +
+              "|" + e.Sha256 + "\n";
+    return TBytes(text.begin(), text.end());
+  }
+  std::shared_ptr<const TBytes> Of(TFileList& AList) {
+    return AList.Encoded([this](const TFileEntries& AEntries) {
+      ++Made;
+      return Form(AEntries);
+    });
+  }
+};
 
 // The list as a plain vector searched from end to end: what the index must agree with.
 struct TPlainList {
@@ -92,6 +116,8 @@
                 {"stale", 7, 0, ""},
                 {"Case", 8, 0, ""},
                 {"case", 9, 0, ""}});
+  TCountingEncoder wire;
+  auto served = wire.Of(list);
   EXPECT_TRUE(list.Rescan([&](const TEntrySink& ASink) {
     ASink({"gone", 1, 0, ""});
     ASink({"dir/x", 2, 0, ""});
@@ -101,6 +127,14 @@
     list.Remove("GONE");
     list.RemoveAt("dir");
     list.Store({"kept", 5, 0, ""});
+    // The wire form follows these at once; what the walk does not find goes only at its end.
+    EXPECT_NE(wire.Of(list), served);
+    served = wire.Of(list);
+    EXPECT_EQ(*served, wire.Form({{"kept", 5, 0, ""},
+                                  {"stale", 7, 0, ""},
+                                  {"Case", 8, 0, ""},
+                                  {"case", 9, 0, ""},
+                                  {"new", 4, 0, ""}}));
     ASink({"kept", 5, 0, ""});
     ASink({"case", 9, 0, ""});  // one of two spellings is left on disk
     ASink({"added", 10, 0, ""});
@@ -109,6 +143,9 @@
                                           {"case", 9, 0, ""},
                                           {"added", 10, 0, ""},
                                           {"new", 4, 0, ""}}));
+  // The form made during the walk does not outlive it.
+  EXPECT_NE(wire.Of(list), served);
+  EXPECT_EQ(*wire.Of(list), wire.Form(list.Entries()));
   // The rescan is over: what changed during it is not applied to the next one.
   const auto onDisk = [](const TEntrySink& ASink) { ASink({"kept", 5, 0, ""}); };
   EXPECT_TRUE(list.Rescan(onDisk));
@@ -129,6 +166,96 @@
   });
   all.erase(all.begin() + 1000, all.begin() + 2600);
   EXPECT_EQ(list.Entries(), all);
+}
+
+TEST(FileList, TheWireFormIsMadeOnceAndSharedUntilTheListChanges) {
+  TFileList list;
+  TCountingEncoder wire;
+  EXPECT_EQ(*wire.Of(list), wire.Form({}));  // an empty list has a form too
+  list.Replace({{"Docs/a", 1, 0.5, "h"}, {"docs/A", 2, 0, ""}, {"x", 3, 0, ""}});
+  const auto first = wire.Of(list);
+  EXPECT_EQ(*first, wire.Form(list.Entries()));
+  EXPECT_EQ(wire.Made, 2);
+
+  // Neither reading the list nor a call that changes nothing costs another form.
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_TRUE(list.Find("DOCS/A"));
+  EXPECT_FALSE(list.Remove("docs"));
+  EXPECT_TRUE(list.RemoveAt("docs/a/b").empty());
+  list.Store({"DOCS/A", 1, 0.5, "h"});  // what the first spelling holds already
+  EXPECT_EQ(wire.Of(list), first);
+  EXPECT_EQ(wire.Made, 2);
+
+  // Who still sends the old form keeps it as it was; the next caller gets a new one.
+  const TBytes sent = *first;
+  EXPECT_TRUE(list.Remove("X"));
+  EXPECT_NE(wire.Of(list), first);
+  EXPECT_EQ(*first, sent);
+  EXPECT_EQ(wire.Made, 3);
+}
+
+TEST(FileList, EveryWayToChangeTheListRenewsTheWireForm) {
+  TFileEntries expected{
+      {"dir/a", 1, 0, ""}, {"dir/b", 2, 0, ""}, {"x", 3, 0, ""}, {"y", 4, 0, ""}};
+  TFileList list;
+  list.Replace(expected);
+  TCountingEncoder wire;
+  auto held = wire.Of(list);
+  const auto expectRenewed = [&](const char* AChange) {
+    SCOPED_TRACE(AChange);
+    const int made = wire.Made;
+    const auto renewed = wire.Of(list);
+    EXPECT_NE(renewed, held);
+    EXPECT_EQ(wire.Made, made + 1);
+    EXPECT_EQ(*renewed, wire.Form(expected));
+    held = renewed;
+  };
+
+  list.Store({"z", 5, 0, ""});
+  expected.push_back({"z", 5, 0, ""});
+  expectRenewed("a new path stored");
+  list.Store({"X", 6, 0, ""});
+  expected[2].Size = 6;
+  expectRenewed("a size stored");
+  list.Store({"x", 6, 1.5, ""});
+  expected[2].ModifiedUtc = 1.5;
+  expectRenewed("a time stored");
+  list.Store({"x", 6, 1.5, "h"});
+  expected[2].Sha256 = "h";
+  expectRenewed("a hash stored");
+  EXPECT_TRUE(list.Remove("Y"));
+  expected.erase(expected.begin() + 3);
+  expectRenewed("a path removed");
+  EXPECT_EQ(list.RemoveAt("DIR").size(), 2u);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expectRenewed("a folder removed");
+  EXPECT_TRUE(list.Rescan([](const TEntrySink& ASink) {
+    ASink({"x", 6, 1.5, "h"});
+    ASink({"z", 7, 0, ""});
+    ASink({"w", 8, 0, ""});
+  }));
+  expected = {{"x", 6, 1.5, "h"}, {"z", 7, 0, ""}, {"w", 8, 0, ""}};
+  expectRenewed("a rescan");
+  expected[1].Size = 9;
+  EXPECT_TRUE(list.Replace(expected));
+  expectRenewed("another list");
+}
+
+TEST(FileList, CallersAtOnceShareOneWireForm) {
+  TFileList list;
+  list.Replace({{"a", 1, 0, ""}, {"b", 2, 0, ""}});
+  TCountingEncoder wire;
+  for (int round = 0; round < 50; ++round) {
+    list.Store({"b", 10 + round, 0, ""});
+    const int made = wire.Made;
+    std::vector<std::shared_ptr<const TBytes>> forms(8);
+    std::vector<std::thread> callers;
+    for (auto& form : forms) callers.emplace_back([&] { form = wire.Of(list); });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(wire.Made, made + 1);
+    for (const auto& form : forms) EXPECT_EQ(form, forms.front());
+    EXPECT_EQ(*forms.front(), wire.Form({{"a", 1, 0, ""}, {"b", 10 + round, 0, ""}}));
+  }
 }
 
 TEST(FileList, AgreesWithAPlainSearchOnRandomLists) {
@@ -158,6 +285,8 @@
   TFileList list;
   for (int i = 0; i < 300; ++i) plain.Entries.push_back({randomPath(), i, 0, ""});
   list.Replace(plain.Entries);  // several spellings of one path, as a scan can list them
+  TCountingEncoder wire;
+  ASSERT_EQ(*wire.Of(list), wire.Form(plain.Entries));
 
   // Grow to 3 000, shrink to 100, then churn at that size, where runs of the table's small
   // probe sequences often wrap around its end.
@@ -168,11 +297,13 @@
                    : turns == 1 ? plain.Entries.size() <= 100 : ++churned == 30000) {
       ++turns;
       ASSERT_EQ(list.Entries(), plain.Entries);
+      ASSERT_EQ(*wire.Of(list), wire.Form(plain.Entries));
       // The same entries in another order are no change; one field changed is one.
       std::shuffle(plain.Entries.begin(), plain.Entries.end(), rng);
       ASSERT_FALSE(list.Replace(plain.Entries));
       plain.Entries.front().ModifiedUtc += 1.0 / 86400;
       ASSERT_TRUE(list.Replace(plain.Entries));
+      ASSERT_EQ(*wire.Of(list), wire.Form(plain.Entries));
     }
     const unsigned op = rng() % 10;
     if (growing ? op < 8 : op < 1) {
@@ -195,5 +326,10 @@
       }
     }
     ASSERT_EQ(list.Size(), plain.Entries.size());
-  }
-}
+    // Seldom, and only while churning: the form is made from a list without gaps, and the other
+    // rounds are there to search across them.
+    if (turns == 2 && round % 1000 == 0) {
+      ASSERT_EQ(*wire.Of(list), wire.Form(plain.Entries));
+    }
+  }
+}
